When SetValue replaces a line using a name that ends in a lone double-byte lead byte, the stored line's name part is no longer that name. Later lookups still rely on the old one, so they can miss a matching line and append a duplicate. They should find the first line whose current name part matches.

SetValue has two outcomes for a non-empty value: it replaces the line that the lookup found, or it appends a new one. The append path already knows that a double-byte lead byte at the end of the name can take the "=" as its trail byte, so it compares NamePartLength of the stored line with name.size() before indexing it under the name's key. The replace path calls replaceLine and returns without that check. If the platform's comparison ignores a lone lead byte, a name like that can match an ordinary line, and the rewritten line then has a different name part, or none, while the index still files it under the old key.

Take code page 932 with the lines X=1 and X=3, and assume that the sort key of "X\x81" equals that of "X". Setting "X\x81" to "2" turns the first line into "X\x81=2", which has no name part. Setting "X" to "5" should now replace X=3. Today the index entry for that key probably still points at the first line, which no longer matches, so a third line X=5 is appended. With the index discarded after the replacement, the next lookup reaches the second line, and the list ends as "X\x81=2" and X=5. If the value is "2=5" instead, the new name part is "X\x81=2", and a later lookup of that name has the same problem because nothing indexes it.

I could move the single entry by erasing the old key, searching for the next line that shares it and inserting the new key. However, the erase confirms its match from the line's text, so it would have to run before the replacement, and the search would duplicate what deletion probably does already. Clearing indexed_ is simpler, because the next lookup then builds the index from the lines as they stand. That costs a full pass, but only for these rare names. Plain names skip the check, so ordinary replacements do no extra scan.

Both paths now ask the same question, so I put it in one small helper, keepsName. The append condition no longer needs matchable: a name with a "=" of its own gives a shorter name part, so the length comparison already fails for it. A test should run under a double-byte code page, first check that the two names compare equal there, and then pin the line count and order after the second SetValue.

@@ -18,6 +18,13 @@
   const std::less<const char*> before;
   return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
          before(b.data(), a.data() + a.size());
+}
+
+// Whether the name part of line, written as name, "=" and a value, is the
+// name itself. It is not where name holds a "=" of its own, or where a
+// double-byte lead byte at its end takes the "=" as its trail byte.
+bool keepsName(std::string_view line, std::string_view name) {
+  return NamePartLength(line) == name.size();
 }
 
 }  // namespace
@@ -135,13 +142,14 @@
   if (!plain) asciiNames_ = false;
   if (found != npos) {
     replaceLine(found, name, value);
+    // A line that does not keep the name has another name part than the one
+    // it is indexed under, or none, and a later line may share the old one:
+    // the next lookup makes the index again.
+    if (!plain && !keepsName(lines_[found], name)) indexed_ = false;
     return;
   }
   lines_.push_back(newLine(name, value, bytes));
-  // The new line's name part is the name itself, unless a double-byte lead
-  // byte at its end takes the "=" as its trail byte.
-  const bool namePartIsName = plain || (matchable && NamePartLength(lines_.back()) == name.size());
-  if (namePartIsName) {
+  if (plain || keepsName(lines_.back(), name)) {
     // The lookup above found no line of this key.
     index_.InsertAbsent(keys_.Hash(), lines_.size() - 1);
   } else {
